The group info tests do not check which group a request is for. The fixture opens the cubit for one fixed id, and the fakes ignore the conversation id on all calls but a rename. A leave, removal, invite or picture change sent for the wrong group would therefore pass unnoticed.

The tests should show that a load and every verb name the group that was opened, including when a verb is refused or dropped. They should also show that two groups open side by side keep their requests, names and busy state apart.

The fixture builds each cubit with the literal id "g1" and hands it the fake services and the fake pictures directly. The id goes in at construction, and the tests then look at the resulting state, the toasts and the fakes' records. As far as I know the fakes, they play a single group: they ignore the conversation id on their calls, and only a rename keeps it.

That leaves a real hole. For a user the worst mistake this cubit could make is to act on the wrong conversation, for example to leave one group while another is on the screen. If leave() passed a wrong conversation id today, services.leftAs would still hold "me" and the role test would still pass, because leftAs records the user and not the group.

The obvious place for a remedy is the fakes themselves, with an id stored next to each record. Those fakes are shared support code, and changing the type of a field such as removed or leftAs would probably disturb other tests that compare them. What is missing concerns this cubit's tests, so I prefer to close the hole here and leave the shared fakes as they are.

The ports are abstract interfaces and the cubit takes them by reference, so a thin forwarding object fits between the cubit and each fake. AddressedServices implements GroupInfoServices and AddressedPictures implements GroupPictures. Each notes the request together with the id and then calls the fake with the same arguments. The fake keeps its scripting, its failures and its gate, so existing tests go on setting services.own or pictures.answer as before.

The forwarding methods are ordinary functions that return the fake's task. I do not make them coroutines, because an extra coroutine would add one more suspension point, and these tests are about what has happened before and after a drain. Returning the task unchanged keeps the timing the fake already has.

The moment of noting matters. The line is written before the fake is called, so a request that waits at the gate or ends in an exception is on record too. That is more than a list of completed removals can say, and it lets a test distinguish a verb that was dropped from one that was sent and then failed.

Loads need different treatment from verbs. A load asks for the stored name and for the members, and I do not want the tests to fix the order of those two reads or the number of loads. The reads therefore go into a std::set, where a correct load of "g1" leaves exactly "name g1" and "members g1". A reload adds nothing new if it reads the same group, whereas a reload of another group adds a foreign line and breaks the comparison.

The verbs go into one QStringList that the fixture owns and both forwarding objects append to. A single list gives one order across services and pictures, and it also shows repeats. In the list a rename appears as "rename g1" and a picture upload as "setPicture g1". The service verbs use the same names as the keys of services.failures, so the failure test can build its expected line from c.verb.

Take the role test with its two rows. For "me" the requests should be "remove g1" and then "leave g1", because the attempt on one's own row sends nothing. For "bo" the list should be just "leave g1". The present lines check services.removed and services.leftAs, which say who was removed and who left. With the new comparison the same run also says that these were requests for "g1" and that a refused removal never reached the service. The list has to be cleared for each row, next to the other records that are cleared there.

In the failure test the present lines prove the toast, the idle state and the unchanged name. For the verb "leave" with an unknown error, the toast "Couldn't leave the group." says that something failed, but not which group was asked. The new check expects the single line "leave g1", so it also proves that the request went out once and was not repeated after the error. The list is cleared together with the toasts, since the loop opens a fresh cubit for each verb and each kind of error.

The busy test gains one comparison at its end. During the held removal it calls leave(), both picture verbs and a second removal, and the list must hold "remove g1" and nothing else. That expresses in one place what the separate records say piece by piece, and it adds the group.

Checking "g1" alone has a weakness: a cubit with that id fixed somewhere inside would satisfy it. So open() gets an id parameter whose default is "g1", which leaves the existing calls as they are. A new table test opens "g2" for each of the seven verbs, checks the reads after the load, runs the verb and compares the single request. It compares the reads once more at the end, because a verb such as a removal reloads and that reload must stay in "g2".

The remaining risk is two cubits over the same services. One new test renames "g1" while "g2" is open as well: the first shows "Climbers", the second keeps "Hikers", and an invite from the second is recorded as "invite g2". The other holds a removal in "g1" at the gate and leaves "g2" meanwhile. If busy were shared, the leave would be dropped and the list would hold only "remove g1"; the test expects "leave g2" behind it. Once the gate opens, only the second cubit may report that the user has left.

One detail of open() needs care in those tests. It assigns toastsSub each time, so opening a second cubit ends the listening on the first one's toasts. The tests with two groups therefore do not look at toasts; they use the state, the request list and their own listeners on left(). I also leave the second cubit's busy flag after a successful leave unchecked, because the view closes at that point and the tests here do not settle what the flag should be.

@@ -4,7 +4,8 @@
  * drains the loop, so a test starts from a finished first load. Verbs finish asynchronously: a
  * test calls one, drains, then reads the results. Two switches on the fake services shape the
  * outcome: failures makes the named verb throw, and gate holds calls back until it is opened,
- * which exposes the states in between.
+ * which exposes the states in between. The cubit reaches the services and the pictures through two
+ * recorders that note which group each request names, an id the fakes themselves mostly ignore.
  */
 #include "features/groups/group_info.h"
 #include "tests/fakes/groups/groups_fakes.h"
@@ -12,10 +13,87 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace kavru::groups {
 namespace {
 
 using test::member;
+
+// One recorded request: what was asked and for which group, as in "rename g1".
+QString requestLine(const char* request, const QString& id) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(request), id);
+}
+
+// Notes the group each request names, then hands the request on to the fake. Noting comes first,
+// so requests that are held at the gate or fail are on record too. The methods return the fake's
+// own task, which leaves its timing as it is.
+class AddressedServices final : public GroupInfoServices {
+public:
+    AddressedServices(GroupInfoServices& fake, QStringList& requests) : fake_(fake), requests_(requests) {}
+
+    // What loads asked for, "name g1" and "members g1". A set, because neither the order of the
+    // two reads nor the number of loads matters here, only the groups they name.
+    std::set<QString> reads;
+
+    QCoro::Task<std::optional<QString>> ownUserId() override { return fake_.ownUserId(); }
+    QCoro::Task<std::optional<QString>> storedGroupName(QString id) override {
+        reads.insert(requestLine("name", id));
+        return fake_.storedGroupName(std::move(id));
+    }
+    QCoro::Task<std::vector<ConversationMember>> getMembers(QString id) override {
+        reads.insert(requestLine("members", id));
+        return fake_.getMembers(std::move(id));
+    }
+    QCoro::Task<void> recordMembers(std::vector<ConversationMember> members) override {
+        return fake_.recordMembers(std::move(members));
+    }
+    // The verbs go by the names that the fake's failures use.
+    QCoro::Task<void> renameGroup(QString id, QString name) override {
+        requests_.append(requestLine("rename", id));
+        return fake_.renameGroup(std::move(id), std::move(name));
+    }
+    QCoro::Task<QString> createInvite(QString id) override {
+        requests_.append(requestLine("invite", id));
+        return fake_.createInvite(std::move(id));
+    }
+    QCoro::Task<void> addMembers(QString id, QStringList userIds) override {
+        requests_.append(requestLine("add", id));
+        return fake_.addMembers(std::move(id), std::move(userIds));
+    }
+    QCoro::Task<void> removeMember(QString id, QString userId) override {
+        requests_.append(requestLine("remove", id));
+        return fake_.removeMember(std::move(id), std::move(userId));
+    }
+    QCoro::Task<void> leave(QString id, QString ownId) override {
+        requests_.append(requestLine("leave", id));
+        return fake_.leave(std::move(id), std::move(ownId));
+    }
+
+private:
+    GroupInfoServices& fake_;
+    QStringList& requests_;
+};
+
+// The same for the picture flow.
+class AddressedPictures final : public GroupPictures {
+public:
+    AddressedPictures(GroupPictures& fake, QStringList& requests) : fake_(fake), requests_(requests) {}
+
+    QCoro::Task<bool> pickAndUpload(QString id) override {
+        requests_.append(requestLine("setPicture", id));
+        return fake_.pickAndUpload(std::move(id));
+    }
+    QCoro::Task<bool> removePicture(QString id) override {
+        requests_.append(requestLine("removePicture", id));
+        return fake_.removePicture(std::move(id));
+    }
+
+private:
+    GroupPictures& fake_;
+    QStringList& requests_;
+};
 
 class GroupInfoTest : public kavru::test::LoopTest {
 protected:
@@ -28,8 +106,9 @@
     // Nothing here calls load(), yet the state is filled after the drain, because constructing the
     // cubit starts the first load. The toast listener is attached before that drain, so toasts
     // from the load are caught too.
-    std::unique_ptr<GroupInfoCubit> open() {
-        auto cubit = std::make_unique<GroupInfoCubit>(QStringLiteral("g1"), services, clipboard, pictures, list);
+    // Opening a second cubit moves the toast listener to it.
+    std::unique_ptr<GroupInfoCubit> open(const QString& id = QStringLiteral("g1")) {
+        auto cubit = std::make_unique<GroupInfoCubit>(id, addressedServices, clipboard, addressedPictures, list);
         toastsSub = cubit->toasts().listen([this](const GroupToast& t) { toasts.append(groupToastLine(t, u"en")); });
         drain();
         return cubit;
@@ -39,6 +118,11 @@
     test::FakeClipboard clipboard;
     test::FakePictures pictures;
     test::FakeListRefresh list;
+    // The verbs' requests to services and pictures together, in the order they were sent.
+    QStringList requests;
+    // What the cubit is given in place of the two fakes; tests go on scripting the fakes.
+    AddressedServices addressedServices{services, requests};
+    AddressedPictures addressedPictures{pictures, requests};
     QStringList toasts;
     // Held by the fixture so that listening goes on after open() returns. Declared after toasts,
     // so it is destroyed before the list its callback appends to.
@@ -82,6 +166,7 @@
         // out of the next role's checks.
         services.removed.clear();
         services.leftAs.clear();
+        requests.clear();
         auto cubit = open();
         EXPECT_EQ(cubit->state().isAdmin(), c.admin) << c.own;
         cubit->removeMember(QStringLiteral("cy"));
@@ -99,6 +184,9 @@
         drain();
         EXPECT_TRUE(left) << c.own;
         EXPECT_EQ(services.leftAs, QStringList{QString::fromLatin1(c.own)});
+        // A removal the role does not allow, or of one's own row, is not even sent.
+        const QStringList sent = c.removesOthers ? QStringList{"remove g1", "leave g1"} : QStringList{"leave g1"};
+        EXPECT_EQ(requests, sent) << c.own;
         // The admin's case took "cy" out of the fake's list; the next case needs that row back as
         // a target for its attempt.
         services.members.push_back(member("cy", "moderator"));
@@ -131,6 +219,7 @@
             services.failures[QString::fromLatin1(c.verb)] =
                 known ? test::refusal("FORBIDDEN") : std::make_exception_ptr(std::runtime_error("x"));
             toasts.clear();
+            requests.clear();
             auto cubit = open();
             c.run(*cubit);
             drain();
@@ -138,6 +227,8 @@
             EXPECT_EQ(toasts,
                       QStringList{known ? QStringLiteral("You can't do that here.") : QString::fromUtf8(c.fallback)})
                 << c.verb;
+            // The failed request went out once, for this group, and was not repeated.
+            EXPECT_EQ(requests, QStringList{requestLine(c.verb, QStringLiteral("g1"))}) << c.verb;
             EXPECT_FALSE(cubit->state().busy) << c.verb;
             EXPECT_EQ(cubit->state().name, QStringLiteral("Hikers")) << c.verb << ": nothing changes on failure";
         }
@@ -208,6 +299,7 @@
     EXPECT_FALSE(cubit->state().busy);
     EXPECT_EQ(services.removed, QStringList{QStringLiteral("bo")});
     EXPECT_TRUE(services.leftAs.isEmpty());
+    EXPECT_EQ(requests, QStringList{QStringLiteral("remove g1")}) << "the dropped verbs sent nothing";
     EXPECT_EQ(pictures.uploads + pictures.removals, 0);
     ASSERT_TRUE(cubit->state().members);
     EXPECT_EQ(cubit->state().members->size(), 2u) << "reloaded after the removal";
@@ -254,6 +346,73 @@
     EXPECT_EQ(cubit->state().members->size(), 3u);
 }
 
+// Runs on a group other than open()'s default, so that an id fixed inside the cubit would show.
+TEST_F(GroupInfoTest, EveryRequestNamesTheOpenGroup) {
+    struct Case {
+        const char* request;
+        std::function<void(GroupInfoCubit&)> run;
+    };
+    const std::vector<Case> cases{
+        {"rename g2", [](GroupInfoCubit& c) { c.rename(QStringLiteral("New")); }},
+        {"invite g2", [](GroupInfoCubit& c) { c.copyInvite(); }},
+        {"add g2", [](GroupInfoCubit& c) { c.addMembers({QStringLiteral("dia")}); }},
+        {"remove g2", [](GroupInfoCubit& c) { c.removeMember(QStringLiteral("bo")); }},
+        {"setPicture g2", [](GroupInfoCubit& c) { c.setPicture(); }},
+        {"removePicture g2", [](GroupInfoCubit& c) { c.removePicture(); }},
+        {"leave g2", [](GroupInfoCubit& c) { c.leave(); }},
+    };
+    const std::set<QString> ownReads{"name g2", "members g2"};
+    for (const Case& c : cases) {
+        requests.clear();
+        addressedServices.reads.clear();
+        auto cubit = open(QStringLiteral("g2"));
+        EXPECT_EQ(cubit->conversationId(), QStringLiteral("g2"));
+        EXPECT_EQ(addressedServices.reads, ownReads) << c.request;
+        EXPECT_TRUE(requests.isEmpty()) << c.request << ": a load only reads";
+        c.run(*cubit);
+        drain();
+        EXPECT_EQ(requests, QStringList{QString::fromLatin1(c.request)}) << c.request;
+        // Some verbs reload; a reload of another group would add its line to the set.
+        EXPECT_EQ(addressedServices.reads, ownReads) << c.request << ": a reload stays in the group";
+    }
+}
+
+TEST_F(GroupInfoTest, TwoOpenGroupsKeepTheirNamesAndRequestsApart) {
+    auto first = open();
+    auto second = open(QStringLiteral("g2"));
+    first->rename(QStringLiteral("Climbers"));
+    drain();
+    EXPECT_EQ(first->state().name, QStringLiteral("Climbers"));
+    EXPECT_EQ(second->state().name, QStringLiteral("Hikers")) << "the other group was not renamed";
+    second->copyInvite();
+    drain();
+    EXPECT_EQ(requests, (QStringList{"rename g1", "invite g2"}));
+}
+
+TEST_F(GroupInfoTest, BusyInOneGroupDoesNotBlockAnother) {
+    auto first = open();
+    auto second = open(QStringLiteral("g2"));
+    bool firstLeft = false;
+    bool secondLeft = false;
+    auto firstSub = first->left().listen([&](bool) { firstLeft = true; });
+    auto secondSub = second->left().listen([&](bool) { secondLeft = true; });
+    services.gate.close();
+    first->removeMember(QStringLiteral("bo"));
+    EXPECT_TRUE(first->state().busy);
+    EXPECT_FALSE(second->state().busy);
+    second->leave();
+    drain();
+    // Both wait at the gate now, so the leave was sent while the removal was still running.
+    EXPECT_EQ(requests, (QStringList{"remove g1", "leave g2"}));
+    services.gate.open();
+    drain();
+    EXPECT_TRUE(secondLeft);
+    EXPECT_FALSE(firstLeft) << "only the group that was left closes its view";
+    EXPECT_FALSE(first->state().busy);
+    ASSERT_TRUE(first->state().members);
+    EXPECT_EQ(first->state().members->size(), 2u);
+}
+
 TEST_F(GroupInfoTest, ResultsAfterClosingAreDropped) {
     auto cubit = open();
     services.gate.close();
